The tests for registered icons ask for them only at 96 DPI, in both the DisplayIcon forms test and the entry fall-through test. The 120 DPI threshold for .ico files is checked only on the function that loads the file. A lookup that lost the DPI on its way to that function would still pass these tests.

Please check registered icons above the threshold as well. An .ico file should come back at 20 pixels there, and a program's icon should stay at 16. The size should follow the DPI passed in, whatever the main window's DPI is. Missing .ico files should fall through at both DPIs.

The DPI matters to one kind of icon source. As inventory/icons.h puts it, an .ico file's image is 20 pixels above 120 DPI and 16 otherwise. Both iconFromDisplayIcon and iconForEntry take a DPI for that reason, and loadIconFile is probably where the number finally decides the size. The tests should therefore show that the number survives the whole way down from an entry.

At present they do not show this. The loop in DisplayIconForms calls iconFromDisplayIcon(c.text, 96) for each row, and the loop in EntryFallsThroughToTheSharedIcon calls iconForEntry(e, 96). IcoFileSizeFollowsTheDpiThreshold does go through 0, 96, 120, 121, 144 and 192, but it hands them straight to loadIconFile. The two functions above that one are never asked for a 20-pixel picture in these three tests.

A concrete input makes the gap clear. Take the row app + "\\loose.ico" and suppose iconFromDisplayIcon passed a fixed 96 on to loadIconFile. Today the row asks for 96 and expects loose, which is 16 by 16, so the mistake goes unnoticed. When the same row also runs at 144, the expected picture is loose20, which is 20 pixels wide, and a 16-pixel result fails the comparison.

The list tests probably exercise a higher DPI too, but an image list scales its icons to its own side length, so a comparison made there says less about the size that was loaded. I prefer to look at the icon as the lookup returns it, before any list has scaled it. takePicture gives me exactly that, because its result carries the width and height along with the pixels.

I considered adding a DPI column to both case tables. That would let each row choose its own value, but it would also leave it to whoever writes a row to remember the higher one. Running every row at 96 and 144 is stricter, and rows added later get the same treatment without any extra thought. The cost is a second lookup per row on small files, which is acceptable.

With two DPIs per row, the expected picture is no longer always the one the row names. A small fixture helper, atDpi, handles this: if the row names loose and the DPI is above 120, it returns loose20, and in every other case it returns the picture it was given. It compares addresses rather than pixels, which works because the rows point at the fixture's own members. The rows themselves can then keep naming a source and need not mention a size.

Because several tests now need the 20-pixel picture, it belongs in the fixture and not in the threshold test alone. SetUp loads it with icoPicture, which uses LoadImageW directly and none of the code under test. The width check that the threshold test makes today moves there and gains a matching height check. No pairwise comparison with the 16-pixel pictures is needed, since the width already differs and IconPixels compares width as well.

The nullptr rows matter at 144 as well. A missing file, an index with no group behind it or an empty text should give no icon at any DPI, so those rows simply run twice. I also add two .ico forms that the table has so far only for programs: a quoted path with spaces around it and an index, and a path that starts with %QLM_ICON_TEST_DIR%. Both should resolve in the same way as their app.exe counterparts.

The threshold test keeps its six DPI values and their expected pictures, but it now puts each value through loadIconFile, iconFromDisplayIcon and iconForEntry. For 120 all three must give loose, and for 121 all three must give loose20. That pins the boundary at each level, so an off-by-one in an intermediate function shows up there. It works on a copy of loose.ico in the temporary folder, so that the registered path has the same shape as in the other tests.

That test also gets a second entry, whose DisplayIcon is app.exe,-101. It must return second at every one of the six values, because extractIcon has no DPI parameter and a program's icon is not meant to change size here. Without this entry, a change that enlarged program icons along with icon files could slip past the threshold test. A missing .ico file is tried through loadIconFile at each value too, and must give nullptr.

There is one more way to get the size wrong. ui/window_util.h has a global named dpi, which is for the UI thread only, while inventory/icons.h says that workers find the icons. A lookup that read the global would be wrong even if it happened to return the right size. So the threshold test runs its cases with the window's DPI set to 0, 96 and 144 through ScopedDpi, which puts the old value back afterwards. With the window at 144 and an argument of 120, the answer must still be the 16-pixel loose.

The fall-through test gains three rows. The first registers loose.ico while the install folder holds a program with a different picture, so the file has to win at both DPIs. The other two register an .ico file that does not exist, and expect first from the install folder and first from the uninstaller's folder. To make the first row possible, loose.ico is copied next to app.exe; the existing install-folder row still expects first, because a folder lookup is for programs.

Ownership needs care in the loops, since takePicture destroys the handle it is given. In the fall-through test each DPI therefore makes its own iconForEntry call inside the inner loop, and a row that expects the shared icon moves on before takePicture is reached. The continue now skips to the next DPI instead of the next row, which is what I want, because both values should be checked. In the threshold test I assert own before taking the picture, so the shared icon cannot be destroyed there.

Failures have to stay readable with the extra loops. The DisplayIcon trace now gives the text and the DPI, the fall-through test adds a DPI trace below the row's description, and the threshold test traces both the DPI passed in and the window's. No expectation at 96 DPI is relaxed, and nothing outside the tests has to change. If a lookup does not pass its DPI along, one of the new checks fails, and that is what these tests should be able to tell us.

@@ -143,6 +143,11 @@
         second = icoPicture("second", 16);
         other = icoPicture("other", 16);
         loose = icoPicture("loose", 16);
+        // The same file at the size for a DPI above 120. Its width alone sets it apart from
+        // the four pictures compared below.
+        loose20 = icoPicture("loose", 20);
+        ASSERT_EQ(loose20.width, 20);
+        ASSERT_EQ(loose20.height, 20);
         // Comparisons below mean something only when every source looks different.
         const Picture* all[] = {&first, &second, &other, &loose};
         for (int i = 0; i < 4; ++i) {
@@ -152,8 +157,16 @@
         }
     }
 
+    // What a lookup should return at a DPI when its source is the one `want` (a member
+    // below) shows. Only an .ico file is loaded at a size for the DPI; a program's icon has
+    // 16 pixels at any DPI.
+    const Picture& atDpi(const Picture& want, int dpiValue) const {
+        return &want == &loose && dpiValue > 120 ? loose20 : want;
+    }
+
     TempDir temp{tempBase()};
     Picture first, second, other, loose;
+    Picture loose20;  // loose.ico at 20 pixels
 };
 
 TEST_F(IconTest, DisplayIconForms) {
@@ -183,6 +196,8 @@
         {app + "\\LOOSE.ICO", &loose},
         {app + "\\loose.Ico,5", &loose},  // no fifth icon anywhere: the index is ignored
         {"\"" + app + "\\loose.ico\",-101", &loose},
+        {"  \"" + app + "\\loose.ico\" , 0  ", &loose},
+        {"%QLM_ICON_TEST_DIR%\\loose.ico", &loose},
         {"", nullptr},
         {"   ", nullptr},
         {"\"\"", nullptr},
@@ -193,28 +208,52 @@
         {app + "\\app.exe,1x", nullptr},    // not an index, so the path is "…app.exe,1x"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const HICON h = iconFromDisplayIcon(c.text, 96);
-        if (!c.want) {
-            EXPECT_EQ(h, nullptr);
-            if (h) DestroyIcon(h);
-            continue;
-        }
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(takePicture(h), *c.want);
+        for (int dpiValue : {96, 144}) {
+            SCOPED_TRACE(c.text + " at dpi " + std::to_string(dpiValue));
+            const HICON h = iconFromDisplayIcon(c.text, dpiValue);
+            if (!c.want) {
+                EXPECT_EQ(h, nullptr);
+                if (h) DestroyIcon(h);
+                continue;
+            }
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(takePicture(h), atDpi(*c.want, dpiValue));
+        }
     }
 }
 
 TEST_F(IconTest, IcoFileSizeFollowsTheDpiThreshold) {
-    const std::string ico = kSources + "\\loose.ico";
-    const Picture loose20 = icoPicture("loose", 20);
-    ASSERT_EQ(loose20.width, 20);
+    const std::string ico = temp.path() + "\\loose.ico";
+    copyFile(kSources + "\\loose.ico", ico);
+    const std::string exe = temp.path() + "\\app.exe";
+    copyFile(kPairExe, exe);
+    Entry icoEntry;
+    icoEntry.Name = "icon file";
+    icoEntry.DisplayIcon = ico;
+    Entry exeEntry;
+    exeEntry.Name = "program";
+    exeEntry.DisplayIcon = exe + ",-101";
     const struct {
         int dpi;
         const Picture* want;
     } cases[] = {{0, &loose}, {96, &loose}, {120, &loose}, {121, &loose20}, {144, &loose20}, {192, &loose20}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(takePicture(loadIconFile(ico, c.dpi)), *c.want) << c.dpi;
+    // Workers run these lookups, so the size goes by the DPI passed in and never by the
+    // main window's, which belongs to the UI thread.
+    for (int windowDpi : {0, 96, 144}) {
+        ScopedDpi window(windowDpi);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("dpi " + std::to_string(c.dpi) + ", window dpi " + std::to_string(windowDpi));
+            EXPECT_EQ(takePicture(loadIconFile(ico, c.dpi)), *c.want);
+            EXPECT_EQ(loadIconFile(temp.path() + "\\missing.ico", c.dpi), nullptr);
+            EXPECT_EQ(takePicture(iconFromDisplayIcon(ico, c.dpi)), *c.want);
+            const iconRes fromIco = iconForEntry(icoEntry, c.dpi);
+            ASSERT_TRUE(fromIco.own);
+            EXPECT_EQ(takePicture(fromIco.h), *c.want);
+            // A program's icon does not grow with the DPI.
+            const iconRes fromExe = iconForEntry(exeEntry, c.dpi);
+            ASSERT_TRUE(fromExe.own);
+            EXPECT_EQ(takePicture(fromExe.h), second);
+        }
     }
 }
 
@@ -320,6 +359,7 @@
 
 TEST_F(IconTest, EntryFallsThroughToTheSharedIcon) {
     const std::string app = temp.dir("App");
+    copyFile(kSources + "\\loose.ico", app + "\\loose.ico");
     copyFile(kPairExe, app + "\\app.exe");
     // The uninstaller's folder holds the program too, which it prefers to the uninstaller.
     const std::string unins = temp.dir("Un Dir");
@@ -340,6 +380,9 @@
         std::string displayIcon, installLocation, uninstallString;
         const Picture* want;  // nullptr: the shared application icon
     } cases[] = {
+        {"the registration's icon file comes first", app + "\\loose.ico", unins, "\"" + unins + "\\unins000.exe\"", &loose},
+        {"no such icon file, but an install folder", app + "\\missing.ico", app, "", &first},
+        {"no such icon file, but an uninstaller", app + "\\missing.ico", "", "\"" + unins + "\\unins000.exe\"", &first},
         {"the registration's icon comes first", app + "\\app.exe,-101", unins, "\"" + unins + "\\unins000.exe\"", &second},
         {"then the install folder", app + "\\missing.exe", app, "\"" + unins + "\\unins000.exe\"", &first},
         {"then the uninstaller's folder", "", gone, "\"" + unins + "\\unins000.exe\" /SILENT", &first},
@@ -357,16 +400,19 @@
         e.DisplayIcon = c.displayIcon;
         e.InstallLocation = c.installLocation;
         e.UninstallString = c.uninstallString;
-        const iconRes r = iconForEntry(e, 96);
-        ASSERT_NE(r.h, nullptr);
-        if (!c.want) {
-            EXPECT_EQ(r.h, sharedIcon());
-            EXPECT_FALSE(r.own);
-            continue;
-        }
-        EXPECT_TRUE(r.own);
-        EXPECT_NE(r.h, sharedIcon());
-        EXPECT_EQ(takePicture(r.h), *c.want);
+        for (int dpiValue : {96, 144}) {
+            SCOPED_TRACE("dpi " + std::to_string(dpiValue));
+            const iconRes r = iconForEntry(e, dpiValue);
+            ASSERT_NE(r.h, nullptr);
+            if (!c.want) {
+                EXPECT_EQ(r.h, sharedIcon());
+                EXPECT_FALSE(r.own);
+                continue;
+            }
+            EXPECT_TRUE(r.own);
+            EXPECT_NE(r.h, sharedIcon());
+            EXPECT_EQ(takePicture(r.h), atDpi(*c.want, dpiValue));
+        }
     }
 }
 
